Moving on to the next scene can pick a file that cannot be run. `NextScene` goes by file name alone, so one half-written or otherwise broken JSON file in the scene folder is handed out as the next scene, although `CheckScene` refuses that same name. Stepping through the scenes then gets stuck at that file. The next scene should be the nearest following one that `CheckScene` accepts, still wrapping around, and "Game" if no file qualifies. Broken files should still be listed, and the messages of `CheckScene` should stay as they are.

`NextScene` takes the sorted names, uses `std::upper_bound` to find the first one past the given name, and returns it, or the front of the list if there is nothing past it. It never looks at what the file holds. `CheckScene` is stricter: after finding the name in the list it opens the file, parses it, and returns a fault if the file cannot be read, is not valid JSON, or is not a JSON object at the top. So the two functions disagree about which scenes are usable, and that disagreement is the bug.

It matters because of how the answer is used. The run loop stores the result of `NextScene` as the scene to switch to, `main.cpp` builds a new command line from it with `WithScene`, and the preparation step returns the fault of `CheckScene` if there is one. A switch to a broken file therefore probably ends in an error message and no running scene. The scenes sorted after that file also become unreachable by stepping, because the step before it always leads to it.

Take a folder with A.json holding `{}`, B.json holding `[]` and C.json holding `{}`. Today `NextScene("A")` gives "B", and `CheckScene("B")` then answers with a message ending in "the scene is not a JSON object". With the change, `NextScene("A")` passes over B and gives "C". `NextScene("C")` gives "A" both before and after, since A is the first name once the search wraps around and its file is fine.

The obvious place to filter might seem to be `SceneNames`, but I don't want that. `main.cpp` prints that list, and somebody repairing a scene should still find it there. `CheckScene` also looks names up in it, so a filtered list would turn a precise parse error into a claim that the scene doesn't exist. The list stays a list of files, and I say so in a comment next to the condition that collects them.

`NextScene` could instead call `CheckScene` for each candidate. That would give the right answer, but each call reads the folder again to confirm a name that has just come from it, and it produces text worded for the `--scene` option that nobody reads. I prefer to move the part that examines the file into a helper in the anonymous namespace, `SceneFileFault`, and have both functions use it. They then cannot drift apart on what counts as a runnable scene.

The helper returns its fault without the leading "--scene: ", since that prefix belongs to the option and not to the file. `CheckScene` puts the prefix back in front of any non-empty fault. The resulting texts are the same as now: "--scene: cannot read " followed by the path, or "--scene: " followed by the path and the parser's message or the complaint about a non-object. A good file still gives an empty string, and the branch for an unknown name is not involved.

For the walk itself, I keep the `upper_bound` search and then rotate the vector so that the name it finds comes first. The order after that is exactly the wrap-around order, and a plain loop can return the first name whose file has no fault. This avoids index arithmetic with a modulo. Rotating at `names.end()`, which is what the search yields for the last name, leaves the vector as it is, so the front is tried first, as today. The vector can no longer be const for this.

If the given name is in the list, it ends up last after the rotation. So when every other file is broken, the answer is the current scene, provided its own file still passes. That is the same result a folder with a single good scene gives today. If the given name is not in the list, the walk still starts at the first name past it: with good files A, C and E, "B" leads to "C".

Two cases end without a usable candidate. With an empty folder the loop has nothing to visit, and the function returns "Game", as the early return does now, so that separate check is no longer needed. With files present but all of them broken, today's answer is some broken name; it becomes "Game" as well. The header already promises "Game" when there is no scene to go to, and a second kind of fallback would only complicate that.

The cost is that a step to the next scene now reads and parses files. It stops at the first good one, so normally that is a single file, and a switch happens on request rather than every frame. The check is no deeper than the one in `CheckScene`: a JSON object that later turns out to have unsuitable contents would still be chosen. I think that is the right limit, because the aim is for the two functions to agree, not for this code to load a scene.

A test should set the content path to a temporary folder and cover a broken file in the middle, one at the end so that the skip crosses the wrap-around, a folder where only the current scene is good, and one where no file is good, which expects "Game". It should also check that `SceneNames` still includes the broken file and that `CheckScene` still reports its fault with the "--scene: " prefix. The comment at the top of the file needs a small correction too, as what follows a name is now the next scene that can be run.

@@ -1,7 +1,7 @@
 /*
  * Lists the JSON files in the content's scene folder and works from that list: whether a name can
- * be run, which one follows it, and which command line starts it. The folder is read anew on each
- * call, so files added during a run are seen.
+ * be run, which one that can be run follows it, and which command line starts it. The folder is
+ * read anew on each call, so files added or mended during a run are seen.
  */
 #include "app/support/scene_catalog.h"
 
@@ -28,6 +28,24 @@
   return text;
 }
 
+// Empty when the file of the listed scene `name` holds a JSON object; otherwise the fault, with the
+// file's path in it. CheckScene and NextScene both ask here, so that they agree on what can be run.
+std::string SceneFileFault(const std::string& name) {
+  const fs::path file = SceneFolder() / (name + ".json");
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Catches a file that cannot be opened; an empty one passes here and fails in the parse below.
+  if (!in) return "cannot read " + file.string();
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text.str());
+    if (!doc.is_object()) return file.string() + ": the scene is not a JSON object";
+  } catch (const nlohmann::json::exception& e) {
+    return file.string() + ": " + OneLine(e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SceneNames() {
@@ -36,6 +54,7 @@
   // With an error code passed in, a missing folder gives an empty loop and so an empty list, not
   // an exception.
   for (const auto& entry : fs::directory_iterator(SceneFolder(), ec)) {
+    // Listed whatever the file holds; SceneFileFault tells whether it can be run.
     if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
       names.push_back(entry.path().stem().string());
     }
@@ -54,28 +73,24 @@
     return "--scene: no scene \"" + name + "\" in " + SceneFolder().string() +
            " (scenes: " + (known.empty() ? "none" : known) + ")";
   }
-  const fs::path file = SceneFolder() / (name + ".json");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Catches a file that cannot be opened; an empty one passes here and fails in the parse below.
-  if (!in) return "--scene: cannot read " + file.string();
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(text.str());
-    if (!doc.is_object()) return "--scene: " + file.string() + ": the scene is not a JSON object";
-  } catch (const nlohmann::json::exception& e) {
-    return "--scene: " + file.string() + ": " + OneLine(e.what());
-  }
-  return {};
+  const std::string fault = SceneFileFault(name);
+  return fault.empty() ? "" : "--scene: " + fault;
 }
 
 std::string NextScene(const std::string& name) {
-  const std::vector<std::string> names = SceneNames();
-  if (names.empty()) return "Game";
+  std::vector<std::string> names = SceneNames();
   // Finds the first name past the given one, which need not be in the list itself: with A, C and
   // E, B leads to C and E wraps around to A.
   auto it = std::upper_bound(names.begin(), names.end(), name.empty() ? std::string("Game") : name);
-  return it == names.end() ? names.front() : *it;
+  // Puts the names in the order they are tried: from there to the end, then from the front. The
+  // given name, if listed, comes last and is the answer when no other scene can be run.
+  std::rotate(names.begin(), it, names.end());
+  for (const std::string& candidate : names) {
+    // A scene that CheckScene would refuse is passed over, or stepping would get stuck at it.
+    if (SceneFileFault(candidate).empty()) return candidate;
+  }
+  // No files, or none that can be run.
+  return "Game";
 }
 
 std::vector<std::string> WithScene(const std::vector<std::string>& argv, const std::string& scene) {
